The loudness checks on the Opus data take one level over the left and right channels together. An encoder that swaps the two channels, or blends them into one, can pass such a check, although viewers would hear the sound on the wrong side. The tests should also show, for a 48 kHz stereo source, that each channel keeps its own level through encoding and decoding, including when the left one is silent.

The packet test decodes what the encoder published and passes the interleaved result, without its first two packets, to `rms`. That function squares and sums each float it receives, so left and right samples end up in one mean. This suits the question of whether the sound is about as loud as the input, but the result does not depend on which channel a sample came from. A fault that exchanges the channels gives exactly the same number, and one that mixes them can change it very little.

Take a sine with amplitude 0.3 on the left and 0.1 on the right. The combined RMS is the square root of 0.025, about 0.158, and it is still 0.158 after the channels are swapped. If both are replaced by their average, amplitude 0.2, the combined RMS is about 0.141. That is within the 0.02 tolerance the present check uses, so even the loss of stereo would pass. Measured separately, the left channel should give about 0.212 and the right about 0.071. A swap misses both values by about 0.14, and the blend misses each by about 0.07, so both faults fail clearly.

I therefore want a small helper that picks one channel out of an interleaved signal, so that the existing `rms_from` can judge it. Comparing decoded samples with the input directly is no alternative, because the codec is lossy and has a start-up delay. `pcm_at` does tell left from right, but it reads the PCM copy in the packet and says nothing about the Opus data. I prefer to leave `rms` alone, since a combined level is still the right measure where the channels are not in question.

The new test uses three pairs of amplitudes: 0.3 and 0.1, the same two reversed, and 0 with 0.3. The reversed pair guards against an encoder that merely favours one side. The silent left channel shows leakage most directly, because its expected level is zero. The input is 9600 frames, which makes ten packets of 960 frames. That is no more than `kSilentFramesSent`, so the silence gate cannot withhold a packet, whatever it makes of a signal with one silent channel. Each pair gets its own encoder, so no codec state carries over, and draining the shared receiver leaves it empty for the next pair.

The first two packets have to be left out, as in the existing level check. In a single channel that is 1920 samples, whereas the interleaved check skips 3840 floats for the same time. I keep the tolerance at 0.02, which is far smaller than the error either fault would cause. The test stays at 48 kHz, where no resampling takes part, so a failure points at the encoding itself. No production code has to change, and the existing checks keep their present form.

@@ -88,6 +88,15 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// One channel of an interleaved stereo signal: side 0 is left, side 1 is right. A level taken over
+// both together stays the same when they are swapped.
+std::vector<float> one_side(const std::vector<float>& s, std::size_t side) {
+    std::vector<float> out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = side; i < s.size(); i += 2) out.push_back(s[i]);
+    return out;
+}
+
 // i counts samples, not frames: even ones are left, odd ones right. The low byte comes first;
 // bytes 0x01 0x80 make 0x8001, which the cast turns into -32767.
 std::int16_t pcm_at(const AudioPacket& p, std::size_t i) {
@@ -119,6 +128,28 @@
     ASSERT_EQ(decoded.size(), 10u * 1920);
     // After the encoder's start-up the level matches the input's (0.25 / sqrt 2).
     EXPECT_NEAR(rms(std::span(decoded).subspan(1920 * 2)), 0.25 / std::sqrt(2.0), 0.02);
+}
+
+// The two sides carry the same wave at different levels, so a swap or a blend of them shows in the
+// decoded sound.
+TEST(OpusPackets, LeftAndRightKeepTheirOwnLevels) {
+    auto rx = sound_broadcast().subscribe();
+    for (const auto& [left, right] : {std::pair{0.3f, 0.1f}, std::pair{0.1f, 0.3f}, std::pair{0.0f, 0.3f}}) {
+        auto encoder = make_opus_encoder(48000, 2);
+        ASSERT_TRUE(encoder);
+        auto samples = sine(960 * 10, 2, 48000, 1.0f);
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            samples[i] *= left;
+            samples[i + 1] *= right;
+        }
+        encode_sound_frames(**encoder, samples);
+        const auto packets = drain_packets(rx);
+        ASSERT_EQ(packets.size(), 10u);
+        const auto decoded = decode(packets);
+        // One side has 960 samples per packet; the first two packets are the encoder's start-up.
+        EXPECT_NEAR(rms_from(one_side(decoded, 0), 960 * 2), left / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(rms_from(one_side(decoded, 1), 960 * 2), right / std::sqrt(2.0), 0.02);
+    }
 }
 
 // The blocks share one receiver. Each drains what its own encoder published, so the next block
